The link between building a preset's settings and applying them is fragile. The names of the check boxes, the waveform buttons and the drop-down are typed separately on each side, and a mismatch changes nothing and reports nothing, so a slip leaves an old option in force unnoticed. Both sides should take these names from one place. A preset that has no values of its own also silently receives the values of Remote. It should yield no settings and leave the options as they are. Contact, Plasma and Remote must keep their exact settings, order and results.

PresetSettings describes a preset as a list of entries, and ApplyPresetSetting interprets one entry by comparing its control name with names it knows. The only connection between the two is the spelling of strings such as "Check6" and "Combo2". Each of these literals stands once in the list and once in the interpreter, and the comment at the top admits that somebody has to keep them equal by hand.

The failure is silent by design. If the list said "Chek13" while the interpreter still compared with "Check13", neither branch under SetChecked would match, and skipDuplicates would keep whatever it held before. Applying Remote to a record where skipDuplicates is false would then leave it false, although the remote row asks for true. No compiler can object, because both spellings are valid strings.

The second weakness is the choice of values. The nested conditional tests for Contact, then for Plasma, and hands everything else the remote row. That is right for the three presets of today, but a fourth enumerator would compile and quietly play each frequency twice and each set four times, continuously, because the remote row holds "2", "4" and "0". The comment warns about this, but a comment does not stop anyone.

For the names I want constants in an unnamed namespace that both functions use. The gate, skip-duplicates and apply-pattern controls each need one name, so plain const char* constants are enough. They fit the existing is lambda, which already takes a const char*, and the list wraps them in QLatin1StringView just as the text lambda does for its own arguments. A misspelled constant identifier is then a compile error instead of an option that never changes.

The waveform buttons need slightly more than a name, because the interpreter also maps each one to a Waveform value. A small array of name and waveform pairs states that mapping once. The interpreter walks it to find the waveform of a selected button, and PresetSettings walks it to emit one entry per button. The entry is Select when the waveform is Square and Clear otherwise. The array order is Option1, Option2, Option3, so the list keeps the order it has now, which matters because the window applies the settings in list order.

I considered deriving the button names from WaveformButton, which returns 1, 2 and 3 for the three waveforms. That would mean composing "Option" with a number on one side and parsing it on the other, which is more machinery than three pairs deserve and makes the names harder to search for. I also considered having PresetSettings carry pointers to members of ProgramOptions instead of names, but PresetSetting is a public type with a QString control, and the main window iterates over the same list, so the names have to stay.

The text fields are a different case, and I leave their literals in the list. The interpreter does not spell those names itself: it passes setting.control to the field function of ProgramOptions, which returns nullptr for a name it does not know. The second half of that link therefore belongs to ProgramOptions, and a constant here would have only one user. The top comment should say so, so that the next reader knows which names the constants cover and which they do not.

For the values, a switch over Preset without a default label replaces the conditional. Each case points at its row, and a pointer that is still null afterwards means the preset has no values, in which case the function returns an empty list. GCC and Clang can warn about an enumerator missing from such a switch; whether the build turns that warning on still has to be checked. Even without it, an empty list is safer than the remote program, because a preset that does nothing is noticed sooner than one that plays the wrong repeats.

The difference shows with a value outside the three, such as static_cast<Preset>(3). Today both comparisons fail, v refers to remote, and the caller receives a full list of eleven entries with Check13 set to 1 and repeats of "2", "4" and "0". Afterwards no case matches, the list is empty, and ApplyPreset has nothing to replay, so the record keeps its previous contents. The comment above ApplyPreset says that the list covers all the record's fields, which then holds only for a preset with values, so it needs that qualification.

For a real preset nothing may move. Contact today yields Check6 with 0, Check13 with 0, Option1 selected, Option2 and Option3 cleared, then "1" for each of the three repeat fields, "50" for Text11, entry 1 for Combo2 and "1" for Text14. The new construction starts with the two check boxes, appends three waveform entries from the array and then the remaining six, which gives the same eleven entries with the same actions, texts and numbers. In particular, the number of each waveform entry stays 0 and its text stays empty, since PresetSetting compares all its members.

The interpreter keeps its tolerance as well. The comparison stays case-insensitive, so an entry for "option2" still selects Sine, and a Select entry for an unknown button still matches no pair and changes nothing. The loop needs no early exit, because the three names differ and at most one of them can match.

The existing tests compare the complete lists of all three presets and so pin the order and the values. They also guard against a wrong spelling inside a constant, provided that their expected lists spell the names out, which is probably so. That check matters, because a shared constant with a typo would agree with itself here and still miss the window's control. Worth adding are a value outside the enumeration, which should give an empty list and leave a modified record equal to its copy, and Select entries for Option2 and Option3, which no preset produces.

@@ -6,8 +6,28 @@
 // Turns a preset into an ordered list of control settings and replays such a list onto a
 // ProgramOptions record. PresetSettings builds the list as plain data, ApplyPresetSetting
 // interprets one entry, and ApplyPreset chains the two. Control names are the link between them:
-// an entry whose name matches no option changes nothing and reports nothing, so a name must be
-// kept the same on both sides.
+// an entry whose name matches no option changes nothing and reports nothing, so both sides take the
+// names of the check boxes, the waveform buttons and the drop-down from the constants below. The
+// names of the text fields are those that ProgramOptions::field knows.
+namespace {
+
+constexpr const char* kGateBox = "Check6";
+constexpr const char* kSkipDuplicatesBox = "Check13";
+constexpr const char* kApplyPatternList = "Combo2";
+
+// The exclusive waveform buttons, in the order a preset sets them.
+struct WaveformOption {
+    const char* control;
+    Waveform waveform;
+};
+constexpr WaveformOption kWaveformOptions[] = {
+    {"Option1", Waveform::Square},
+    {"Option2", Waveform::Sine},
+    {"Option3", Waveform::Triangle},
+};
+
+} // namespace
+
 QString PresetButton(Preset preset) {
     switch (preset) {
     case Preset::Contact:
@@ -34,27 +54,46 @@
     static const Values contact = {false, false, "1", "1", "1", 1};
     static const Values plasma = {true, false, "1", "1", "1", 0};
     static const Values remote = {false, true, "2", "4", "0", 1};
-    // Whatever is neither Contact nor Plasma gets the remote values, so a new enumerator needs its
-    // own branch here.
-    const Values& v = preset == Preset::Contact ? contact : preset == Preset::Plasma ? plasma : remote;
+    // No default label, so that a compiler can point out an enumerator without values. Such a preset
+    // sets nothing.
+    const Values* values = nullptr;
+    switch (preset) {
+    case Preset::Contact:
+        values = &contact;
+        break;
+    case Preset::Plasma:
+        values = &plasma;
+        break;
+    case Preset::Remote:
+        values = &remote;
+        break;
+    }
+    if (!values)
+        return {};
+    const Values& v = *values;
 
     using A = PresetSetting::Action;
     const auto text = [](const char* control, const char* value) {
         return PresetSetting{QLatin1StringView(control), A::SetText, QLatin1StringView(value), 0};
     };
-    return {
-        {QStringLiteral("Check6"), A::SetChecked, {}, v.gate ? 1 : 0},
-        {QStringLiteral("Check13"), A::SetChecked, {}, v.skipDuplicates ? 1 : 0},
-        {QStringLiteral("Option1"), A::Select, {}, 0},
-        {QStringLiteral("Option2"), A::Clear, {}, 0},
-        {QStringLiteral("Option3"), A::Clear, {}, 0},
+    QList<PresetSetting> settings = {
+        {QLatin1StringView(kGateBox), A::SetChecked, {}, v.gate ? 1 : 0},
+        {QLatin1StringView(kSkipDuplicatesBox), A::SetChecked, {}, v.skipDuplicates ? 1 : 0},
+    };
+    // Every preset chooses the square wave: its button is selected, the other two are cleared.
+    for (const WaveformOption& option : kWaveformOptions) {
+        const A action = option.waveform == Waveform::Square ? A::Select : A::Clear;
+        settings.append(PresetSetting{QLatin1StringView(option.control), action, {}, 0});
+    }
+    settings.append(QList<PresetSetting>{
         text("Text2", v.everyFrequency),
         text("Text3", v.eachSet),
         text("Text4", v.program),
         text("Text11", "50"),
-        {QStringLiteral("Combo2"), A::SelectIndex, {}, v.apply},
+        {QLatin1StringView(kApplyPatternList), A::SelectIndex, {}, v.apply},
         text("Text14", "1"),
-    };
+    });
+    return settings;
 }
 
 void ApplyPresetSetting(ProgramOptions& options, const PresetSetting& setting) {
@@ -65,18 +104,15 @@
     switch (setting.action) {
     case A::SetChecked:
         // Exactly 1 switches the option on; every other number switches it off.
-        if (is("Check6"))
+        if (is(kGateBox))
             options.gate4Hz = setting.number == 1;
-        else if (is("Check13"))
+        else if (is(kSkipDuplicatesBox))
             options.skipDuplicates = setting.number == 1;
         break;
     case A::Select:
-        if (is("Option1"))
-            options.waveform = Waveform::Square;
-        else if (is("Option2"))
-            options.waveform = Waveform::Sine;
-        else if (is("Option3"))
-            options.waveform = Waveform::Triangle;
+        for (const WaveformOption& option : kWaveformOptions)
+            if (is(option.control))
+                options.waveform = option.waveform;
         break;
     case A::Clear:
         // An exclusive group has one selected button; clearing one does not choose another.
@@ -88,13 +124,14 @@
             *field = setting.text;
         break;
     case A::SelectIndex:
-        if (is("Combo2"))
+        if (is(kApplyPatternList))
             options.applyPattern = setting.number;
         break;
     }
 }
 
-// The list covers all the record's fields, so no earlier choice survives. Remote, for example,
+// The list of a preset with values covers all the record's fields, so no earlier choice survives; a
+// preset without values has an empty list and leaves the record as it is. Remote, for example,
 // leaves repeats of "2", "4" and "0", duty "50", multiplier "1", pattern 1 and a square wave.
 void ApplyPreset(ProgramOptions& options, Preset preset) {
     for (const PresetSetting& setting : PresetSettings(preset))
